The tests that run vazorez-sim and read its port give the program only five seconds to name it, though they allow two minutes for it to end. On a loaded machine under the sanitizers, a slow start fails the test. They also take whatever part of the first line has arrived as the whole line. When no port comes, the failure does not include the program's own error output. These tests should wait for the complete line with the same patience, report what the program did instead, and check that the worker really opened the port.

Every test here that talks to a running vazorez-sim begins in the same way. It starts the process, calls `sim.waitForReadyRead(5000)`, and in all but the signal test reads one line, checks that it starts with `port: /dev/`, and uses `first.mid(6)` as the path. Those lines are repeated test by test, so any weakness in them is repeated as well.

The first weakness is the time limit. `kPatienceMs` is 120000, and its comment explains why: a loaded machine under the sanitizers takes many times as long as an idle one. That argument holds for a program starting up just as it does for one ending, yet the start gets 5000 ms. A test can therefore fail before the simulator has done anything wrong.

The second weakness is that `waitForReadyRead` promises new bytes, not a line, and `QProcess::readLine` returns what is buffered even when no newline has come. The simulator probably writes its port line in one go, so this should be rare, but the tests rely on it without saying so. A pipe gives no guarantee about how its bytes are grouped for the reader.

Suppose the output arrives as `port: /dev/` and, a moment later, `pts/7` with its newline. Today the first wait succeeds, `first` becomes `port: /dev/`, the prefix check passes, and `first.mid(6)` is `/dev/`. The worker is then asked to open a directory. With the new code the loop goes round again because `canReadLine()` is still false, and the path that comes out is `/dev/pts/7`.

The third weakness is the failure message. If the simulator refuses its arguments, it ends without writing to standard output, and the bare `QVERIFY` reports only that the expression was false. The reason sits unread on standard error. For `--bogus`, which ends with code 2, the new message says `ended with code 2` and quotes the program's own line, which begins with `vazorez-sim: `.

I put the wait into one function, `awaitPort`, in the anonymous namespace beside `kPatienceMs`. It returns the path, or an empty string with an explanation in `problem`. Raising 5000 to `kPatienceMs` at each call would cure only the time limit, and the partial line and the silent failure would remain in each copy. A function that returns a value also keeps the `QVERIFY2` in the test body, where its early return actually leaves the test.

The patience has to cover the whole wait, not each piece of output. The loop therefore measures with a `QElapsedTimer` and passes only the remaining milliseconds to `waitForReadyRead`. A program that trickled out bytes without ever finishing the line could otherwise restart the limit each time. The wait also returns early when the process ends, so a refused option does not cost two minutes.

After the loop I check `canReadLine()` once more before reading. If time runs out with only `port: /dev/pt` in the buffer, that text has the right prefix but is not a path anyone should open. Such a fragment goes into the failure message as standard output and is never returned. A complete line with some other content takes the same route.

The explanation separates three outcomes: the program never started, it ended with a code, or it is still running. They point to different faults, namely a missing binary, a refused option and a hang. The function reads standard error only on this failing path. That matters because the tests that later compare or parse the error output need it untouched when the port was named normally.

Standard output needs the same care. `awaitPort` consumes exactly one line on success, as `sim.readLine()` does now, so the later reads of the summary get what they get today. This also covers a stream of zero frames, where the port line and the summary may arrive together: the loop stops at the first complete line and the rest stays buffered.

The signal test is the odd one out, because it only waits for output and then splits everything into two lines at the end. Once the port line has been taken, what remains must be exactly `sent: 0 frames, 0 bytes, 0 faulty`. Comparing the whole trimmed remainder with that text is as strict as checking for two lines and looking at the second. The test now also verifies that the first line names a port, which it did not do before.

With the path in hand, three tests open it through the serial worker, but only the first checks `collector.readyCount`. The radar scene and truth tests would notice a failed open only later, as missing frames or as a simulator still waiting for its reader. `SerialPort::openPort` emits exactly one of its two result signals before it returns, so comparing the count with 1 straight away is safe in those two as well. The truth case that runs out of room should pass this too, since a counted stream waits for a reader before its first frame.

The new waiting behaviour deserves a test of its own, because the ordinary runs will hardly ever produce a split line. A small bash command prints the two pieces from my example with a pause between them, and the expected path is `/dev/pts/7`. Bash is already used in this suite to limit file size, so it brings no new dependency. The second half starts the real simulator with `--bogus` and expects an empty path, the exit code and the program's name in the message.

In that test I call `waitForFinished` on the bash process without checking its result. The process may already be over by then, and `waitForFinished` returns false for a process that is not running, so a check would be a race of its own. Finally, the comment on `kPatienceMs` speaks only of a tool ending. It has to mention naming a port too, since the constant now governs both waits.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// How long a tool is given to end: an event awaited, with room for a loaded machine under the
-// sanitizers, where it takes many times as long as alone.
+// How long a tool is given to name its port, and to end: events awaited, with room for a loaded
+// machine under the sanitizers, where they take many times as long as alone.
 constexpr int kPatienceMs = 120000;
+
+// The path the simulator names on its first line, "port: /dev/...", awaited until the line is
+// whole. Empty when no such line comes: `problem` then says what the program did instead.
+QString awaitPort(QProcess &sim, QString *problem)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sim.canReadLine()) {
+        const int left = kPatienceMs - int(timer.elapsed());
+        if (left <= 0 || !sim.waitForReadyRead(left))
+            break; // out of patience, or the program ended
+    }
+    const bool whole = sim.canReadLine();
+    const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (whole && first.startsWith("port: /dev/"))
+        return first.mid(6);
+    QString state = QStringLiteral("still running");
+    if (sim.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + sim.errorString();
+    else if (sim.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with code %1").arg(sim.exitCode());
+    *problem = QStringLiteral("no port named (%1); standard output: \"%2\"; standard error: \"%3\"")
+                   .arg(state, first, QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+    return QString();
+}
 
 // Reads the simulator's line from its slave side the way a slow program does: `chunk` bytes at a
 // time with `pauseMs` between reads, until the line hangs up or `stopAfter` bytes have come (then
@@ -136,18 +161,37 @@
 private Q_SLOTS:
     void initTestCase() { registerFrameMetaType(); }
 
+    // What the tests below rest on: the port's line is taken whole, and its absence is explained.
+    void portLineIsAwaitedWhole()
+    {
+        QString problem;
+        // The line in two pieces: the path is not cut at the first.
+        QProcess slow;
+        slow.start("bash", QStringList{"-c", "printf 'port: /dev/'; sleep 0.3; printf 'pts/7\\n'"});
+        const QString port = awaitPort(slow, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
+        QCOMPARE(port, QStringLiteral("/dev/pts/7"));
+        slow.waitForFinished(kPatienceMs);
+        // A program that ends without a port: its exit code and its own words are passed on.
+        QProcess refused;
+        refused.start(siblingProgram("vazorez-sim"), QStringList{"--bogus"});
+        QCOMPARE(awaitPort(refused, &problem), QString());
+        QVERIFY2(problem.contains("ended with code 2") && problem.contains("vazorez-sim: "),
+                 qPrintable(problem));
+    }
+
     void simProgramStreamsAndSummarises()
     {
         QProcess sim;
         sim.start(siblingProgram("vazorez-sim"), {"--count", "60", "--rate", "200", "--mode", "fmcw",
                                            "--seed", "9", "--bad-checksum", "0.2", "--junk", "0.2"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("port: /dev/"), qPrintable(first));
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
         FrameCollector collector;
         SerialPort worker;
         collector.listenTo(&worker);
-        worker.openPort(first.mid(6), LineSettings::kBaudRate);
+        worker.openPort(port, LineSettings::kBaudRate);
         QCOMPARE(collector.readyCount, 1);
         QVERIFY(sim.waitForFinished(kPatienceMs));
         QCOMPARE(sim.exitCode(), 0);
@@ -199,13 +243,14 @@
         sim.start(siblingProgram("vazorez-sim"), QStringList{"--radar", profilePath, "--mode", mode, "--samples",
                                                              QString::number(samples), "--count", "30", "--rate",
                                                              "200", "--seed", "4"} + arguments);
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("port: /dev/"), qPrintable(first));
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
         FrameCollector collector;
         SerialPort worker;
         collector.listenTo(&worker);
-        worker.openPort(first.mid(6), LineSettings::kBaudRate);
+        worker.openPort(port, LineSettings::kBaudRate);
+        QCOMPARE(collector.readyCount, 1);
         QVERIFY(sim.waitForFinished(kPatienceMs));
         QCOMPARE(sim.exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
@@ -284,13 +329,14 @@
                                           siblingProgram("vazorez-sim")} + arguments);
         else
             sim.start(siblingProgram("vazorez-sim"), arguments);
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("port: /dev/"), qPrintable(first));
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
         FrameCollector collector;
         SerialPort worker;
         collector.listenTo(&worker);
-        worker.openPort(first.mid(6), LineSettings::kBaudRate);
+        worker.openPort(port, LineSettings::kBaudRate);
+        QCOMPARE(collector.readyCount, 1);
         if (interrupt) {
             QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= 40, 10000);
             ::kill(pid_t(sim.processId()), SIGINT);
@@ -452,9 +498,9 @@
         QFETCH(QString, remark);
         QProcess sim;
         sim.start(siblingProgram("vazorez-sim"), arguments);
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("port: /dev/"), qPrintable(first));
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
         if (readerDelayMs > 0) {
             QVERIFY(!sim.waitForFinished(readerDelayMs)); // the reader is late; the board waits
             // Asleep: a bound no loaded machine can break (a spinning wait used a whole core).
@@ -465,7 +511,7 @@
         if (readerDelayMs < 0)
             QVERIFY(sim.waitForFinished(kPatienceMs));
         const QByteArray taken
-            = readerDelayMs < 0 ? QByteArray() : readLine(sim, first.mid(6), chunk, pauseMs, stopAfter);
+            = readerDelayMs < 0 ? QByteArray() : readLine(sim, port, chunk, pauseMs, stopAfter);
         QCOMPARE(sim.state(), QProcess::NotRunning);
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(taken.size(), expected.size());
@@ -483,10 +529,10 @@
         running.start();
         QProcess sim;
         sim.start(siblingProgram("vazorez-sim"), {"--rate", "100000", "--count", "3000"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith("port: /dev/"), qPrintable(first));
-        const QByteArray taken = readLine(sim, first.mid(6), 1031, 10); // a frame each 10 ms
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
+        const QByteArray taken = readLine(sim, port, 1031, 10); // a frame each 10 ms
         const double seconds = running.elapsed() / 1000.0;
         QCOMPARE(sim.state(), QProcess::NotRunning);
         QCOMPARE(sim.exitCode(), 0);
@@ -532,16 +578,18 @@
         QFETCH(bool, interrupt);
         QProcess sim;
         sim.start(siblingProgram("vazorez-sim"), {"--rate", "line"});
-        QVERIFY(sim.waitForReadyRead(5000));
+        QString problem;
+        const QString port = awaitPort(sim, &problem);
+        QVERIFY2(!port.isEmpty(), qPrintable(problem));
         QTest::qWait(700);
         ::kill(pid_t(sim.processId()), interrupt ? SIGINT : SIGTERM);
         QVERIFY(sim.waitForFinished(kPatienceMs));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(sim.readAllStandardOutput()).trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
         // Nobody took a byte: nothing was sent, and standard error says what stayed in the line.
-        QCOMPARE(lines[1], QStringLiteral("sent: 0 frames, 0 bytes, 0 faulty"));
+        // The summary is all that follows the port's line.
+        QCOMPARE(QString::fromLocal8Bit(sim.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("sent: 0 frames, 0 bytes, 0 faulty"));
         const QString errors = QString::fromLocal8Bit(sim.readAllStandardError());
         QVERIFY2(QRegularExpression("the reader did not take the last [1-9]\\d* frames").match(errors).hasMatch(),
                  qPrintable(errors));
